The sample scene test compares only a few of the values it reads. Most colour components, the rotations, the second object's points and several face corners can be wrong without failing it. The outside-the-layout test compares only totals, so points or faces credited to the wrong object go unnoticed. Please hold the sample to its full set of lights, objects, points and faces. Apply the same standard to rows whose edit should leave the data alone. Also cover one-line changes, face indices valid only in the other object, and lights after FreeParserData.

ReadsLightsAndObjectsInFileOrder is meant to prove that a whole scene is read correctly, but it only samples the result. For the first light it looks at the location, color.r and intensity. For the second it looks at the location, color.g and intensity. The other colour components of both lights are never compared, so a reader that stored the wrong blue would still pass.

The objects are sampled in the same way. Object a has its three material numbers, its translation, one of its three points and one corner of its only face compared. Object b has its diffuse value, its two counts and its second face compared. Nothing there looks at b's four points, its specular and exponent, its translation or its first face, and neither object has its rotation axis or angle compared.

The layout test has a related gap. Its loop adds point_count and face_count over all objects and compares the sums with the row. Seven points split as four and three give the same total as three and four, and seven points with wrong coordinates do so as well. The header promises that what is read from a file outside the layout stays the same, and sums are weak evidence for that.

I want one full description of what the sample must give, and one function that compares parsed data with it. ExpectedScene holds the lights and a list of ExpectedObject, SampleScene fills it with the sample's values, and ExpectScene walks both sides. The expected side uses std::vector, so its lengths are the counts and a test can change a copy without managing memory.

I could instead add the missing EXPECT lines to the first test. That would close the first gap but leave the layout test with totals only, or force the same long list of checks into its loop. I could also compare an altered scene with a second read of the sample, but then an error common to both reads would go unseen. Literal expected values avoid that.

The expected points are in scene space, because the header says the reader stores them already rotated and translated. Both objects in the sample have angle 0, so only the translation matters. Object 0 has the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the translation (1, 2, 3), so SampleScene lists (1, 2, 3), (2, 2, 3) and (1, 3, 3). These small sums are exact in float, so ExpectVertex can keep its default tolerance of 0.

ExpectScene asserts the counts before it indexes an array, so a short list ends the helper with a clear failure and no read past the end. A fatal assertion in a void helper returns from that helper only, so the calling test still reaches FreeParserData. SCOPED_TRACE names the light or object, which matters once many values share one loop. I leave out the origin of rotation_axis, because the header does not say what the reader puts there.

With complete expected data, I can also ask whether a change to one line stays local. Take the second object's translation, changed from 0 0 0 to 10 0 0. The expected scene then has that translation and four points with x increased by 10, while both lights and object 0 keep their values. The present sample test never gives the second object a translation other than zero, so it could not tell whether the right one was applied.

The other one-line cases touch a light's location, object 0's translation, a material exponent, one point and the corner order of one face. Each case names the old line, the new line and the matching change to the expected scene. If the searched line were missing, Edit would probably return the text unchanged, so I assert that the edited text differs from kScene. That gives a direct message when someone later reformats the sample.

Face indices need two objects of different sizes, and the sample has them: three points in object 0 and four in object 1. Index 3 is therefore valid in object 1 and invalid in object 0. Writing 0, 1, 3 in object 0's face must drop that face and report point 3 against 3 points, at line 26 of the sample. A reader that checked against the larger list would keep the face, and this case would expose it.

The opposite end is index 4 in the second face of object 1. That object has points 0 to 3, so the face must go and the message must say face 1 of object 1, at line 50. The first face of object 1 and everything in object 0 must remain. In both cases I compare the entire scene as well as the message, so the test also shows that dropping one face disturbs no other compared value.

In the layout table I only mark rows where equality with the sample follows from the edit. The inserted USE line, the Group wrapper, the nested Transform and the Box name change no line that supplies a value. The row that combines USE with a four-cornered face stays unmarked, because its last face has other indices than the sample. The existing totals remain for every row, and the new field defaults to false, so unmarked rows need no extra text.

FreeParserData is documented to release every array and leave the data empty, but the sample test checks only object_count and objects afterwards. I add light_count and lights. I also call it a second time, since the comment there already states that freeing twice is safe and nothing exercises it. With zero counts and null pointers, the second call has nothing left to release.

All of this changes tests only, and every expected value comes from the scene text, the header's description or message wording that other tests probably check already. The comparisons now in the sample test are all contained in the full one with the same exactness, so replacing them loses nothing. The opening comment and the comment on the layout table should describe the stronger checks, since each of them says what is compared.

@@ -4,9 +4,10 @@
  * the reader queued, draining both queues before the read. It then checks counts, values and
  * message texts, and frees the data with FreeParserData. Object builds a one-object text in the
  * reader's one-field-per-line layout, ReadText runs the write-read-collect cycle, and
- * ExpectConsistent checks that arrays match their counts and that face indices stay in range. The
- * cases cover whole scenes, malformed or truncated input, size limits, missing files and files
- * outside the layout.
+ * ExpectConsistent checks that arrays match their counts and that face indices stay in range.
+ * ExpectScene compares lights and objects value by value with an ExpectedScene; SampleScene is the
+ * one for kScene. The cases cover whole scenes, malformed or truncated input, size limits, missing
+ * files and files outside the layout.
  */
 #include "scene/vrmlreader.h"
 
@@ -125,6 +126,71 @@
   return false;
 }
 
+// One object as the reader must deliver it, its points already turned and moved.
+struct ExpectedObject {
+  float diffuse, specular, exponent;
+  vertex3f translation, axis;
+  float angle;
+  std::vector<vertex3f> points;
+  std::vector<CV_face> faces;
+};
+
+struct ExpectedScene {
+  std::vector<CV_light> lights;
+  std::vector<ExpectedObject> objects;
+};
+
+// What kScene must give. The three numbers of diffuseColor are diffuse, specular and exponent.
+// Both angles are 0, so the points are only moved by the translation of their object.
+ExpectedScene SampleScene() {
+  const CV_light light0{{0, 5, 0}, {1, 1, 1}, 2};
+  const CV_light light1{{-1, -2, -3}, {0.5f, 0.25f, 1}, 0.75f};
+  const ExpectedObject object0{
+      0.5f, 0.3f, 10, {1, 2, 3}, {0, 0, 1}, 0, {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}, {CV_face{{0, 1, 2}}}};
+  const ExpectedObject object1{0.6f,
+                               0.2f,
+                               5,
+                               {0, 0, 0},
+                               {0, 1, 0},
+                               0,
+                               {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                               {CV_face{{0, 1, 2}}, CV_face{{0, 2, 3}}}};
+  return {{light0, light1}, {object0, object1}};
+}
+
+// Compares every light and object exactly; only the origin of rotation_axis is left out.
+void ExpectScene(const CV_parser_data& data, const ExpectedScene& expected) {
+  ASSERT_EQ(data.light_count, int32_t(expected.lights.size()));
+  ASSERT_EQ(data.object_count, int32_t(expected.objects.size()));
+  for (size_t i = 0; i < expected.lights.size(); ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    const CV_light& got = data.lights[i];
+    const CV_light& want = expected.lights[i];
+    ExpectVertex(got.location, want.location);
+    EXPECT_EQ(got.color.r, want.color.r);
+    EXPECT_EQ(got.color.g, want.color.g);
+    EXPECT_EQ(got.color.b, want.color.b);
+    EXPECT_EQ(got.intensity, want.intensity);
+  }
+  for (size_t i = 0; i < expected.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const CV_parser_object& got = data.objects[i];
+    const ExpectedObject& want = expected.objects[i];
+    EXPECT_EQ(got.diffuse, want.diffuse);
+    EXPECT_EQ(got.specular, want.specular);
+    EXPECT_EQ(got.exponent, want.exponent);
+    ExpectVertex(got.translation, want.translation);
+    ExpectVertex(got.rotation_axis.direction, want.axis);
+    EXPECT_EQ(got.rotation_angle, want.angle);
+    ASSERT_EQ(got.point_count, int32_t(want.points.size()));
+    for (size_t k = 0; k < want.points.size(); ++k) ExpectVertex(got.points[k], want.points[k]);
+    ASSERT_EQ(got.face_count, int32_t(want.faces.size()));
+    for (size_t k = 0; k < want.faces.size(); ++k) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(got.faces[k].index[c], want.faces[k].index[c]) << "face " << k;
+    }
+  }
+}
+
 // Whatever the input, the data must be safe to use: arrays as long as their
 // counts, every face index inside its object's point list.
 void ExpectConsistent(const CV_parser_data& data, const std::string& context) {
@@ -162,40 +228,16 @@
   // The streamed front() is evaluated only when the check fails, that is when the list is not
   // empty.
   EXPECT_TRUE(read.messages.empty()) << read.messages.front();
-  ASSERT_EQ(read.data.light_count, 2);
-  ExpectVertex(read.data.lights[0].location, {0, 5, 0});
-  EXPECT_EQ(read.data.lights[0].color.r, 1);
-  EXPECT_EQ(read.data.lights[0].intensity, 2);
-  ExpectVertex(read.data.lights[1].location, {-1, -2, -3});
-  EXPECT_EQ(read.data.lights[1].color.g, 0.25f);
-  EXPECT_EQ(read.data.lights[1].intensity, 0.75f);
-
-  ASSERT_EQ(read.data.object_count, 2);
-  const CV_parser_object& a = read.data.objects[0];
-  // The three numbers of diffuseColor, 0.5 0.3 10, are read as diffuse, specular and exponent.
-  EXPECT_EQ(a.diffuse, 0.5f);
-  EXPECT_EQ(a.specular, 0.3f);
-  EXPECT_EQ(a.exponent, 10);
-  ExpectVertex(a.translation, {1, 2, 3});
-  ASSERT_EQ(a.point_count, 3);
-  // The angle is 0, so point (1, 0, 0) is only moved by the translation (1, 2, 3), giving (2, 2,
-  // 3).
-  ExpectVertex(a.points[1], {2, 2, 3});  // translated, angle 0
-  ASSERT_EQ(a.face_count, 1);
-  EXPECT_EQ(a.faces[0].index[2], 2);
-
-  const CV_parser_object& b = read.data.objects[1];
-  EXPECT_EQ(b.diffuse, 0.6f);
-  ASSERT_EQ(b.point_count, 4);
-  ASSERT_EQ(b.face_count, 2);
-  EXPECT_EQ(b.faces[1].index[0], 0);
-  EXPECT_EQ(b.faces[1].index[1], 2);
-  EXPECT_EQ(b.faces[1].index[2], 3);
-  // FreeParserData also resets the count and the pointer, so freeing twice or reading the count
-  // afterwards sees an empty object list.
-  FreeParserData(read.data);
-  EXPECT_EQ(read.data.object_count, 0);
-  EXPECT_EQ(read.data.objects, nullptr);
+  ExpectScene(read.data, SampleScene());
+  // FreeParserData also resets the counts and the pointers, so freeing twice or reading the counts
+  // afterwards sees empty lists.
+  for (int i = 0; i < 2; ++i) {
+    FreeParserData(read.data);
+    EXPECT_EQ(read.data.object_count, 0);
+    EXPECT_EQ(read.data.objects, nullptr);
+    EXPECT_EQ(read.data.light_count, 0);
+    EXPECT_EQ(read.data.lights, nullptr);
+  }
 }
 
 TEST(VrmlReader, CountsOneObjectAndOneLightOnASharedLine) {
@@ -509,9 +551,68 @@
 
 }  // namespace
 
+// One line of the sample is replaced at a time. Only the light or object it belongs to may change.
+TEST(VrmlReader, ChangingOneLineChangesOnlyItsOwnLightOrObject) {
+  struct Case {
+    std::string from, to;
+    void (*change)(ExpectedScene&);  // makes the same change to the expected scene
+  };
+  const Case cases[] = {
+      {"  location -1 -2 -3\n", "  location -1 -2 7\n", [](ExpectedScene& s) { s.lights[1].location.z = 7; }},
+      {"  translation 1 2 3\n", "  translation 4 2 3\n",
+       [](ExpectedScene& s) {
+         s.objects[0].translation.x = 4;
+         for (vertex3f& p : s.objects[0].points) p.x += 3;
+       }},
+      {"  translation 0 0 0\n", "  translation 10 0 0\n",
+       [](ExpectedScene& s) {
+         s.objects[1].translation.x = 10;
+         for (vertex3f& p : s.objects[1].points) p.x += 10;
+       }},
+      {"  diffuseColor 0.6 0.2 5\n", "  diffuseColor 0.6 0.2 50\n",
+       [](ExpectedScene& s) { s.objects[1].exponent = 50; }},
+      {"      1 1 0,\n", "      1 1 4,\n", [](ExpectedScene& s) { s.objects[1].points[2].z = 4; }},
+      {"      0, 2, 3, -1,\n", "      2, 3, 0, -1,\n",
+       [](ExpectedScene& s) { s.objects[1].faces[1] = CV_face{{2, 3, 0}}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string text = Edit(kScene, c.from, c.to);
+    ASSERT_NE(text, kScene) << "the sample no longer holds the line to replace";
+    ExpectedScene expected = SampleScene();
+    c.change(expected);
+    Read read = ReadText(text);
+    EXPECT_EQ(read.messages, std::vector<std::string>{});
+    ExpectScene(read.data, expected);
+    FreeParserData(read.data);
+  }
+}
+
+// Object 0 has three points and object 1 has four, so index 3 is good in object 1 only.
+TEST(VrmlReader, FaceIndicesAreCheckedAgainstThePointsOfTheirOwnObject) {
+  Read first = ReadText(Edit(kScene, "          0, 1, 2, -1,\n", "          0, 1, 3, -1,\n"));
+  ExpectedScene expected = SampleScene();
+  expected.objects[0].faces.clear();
+  ExpectScene(first.data, expected);
+  EXPECT_TRUE(AnyMessageContains(first.messages,
+                                 "scene.wrl:26: face 0 of object 0 refers to point 3, but the object "
+                                 "has 3 points; face skipped"));
+  FreeParserData(first.data);
+
+  Read second = ReadText(Edit(kScene, "      0, 2, 3, -1,\n", "      0, 2, 4, -1,\n"));
+  expected = SampleScene();
+  expected.objects[1].faces.pop_back();
+  ExpectScene(second.data, expected);
+  EXPECT_TRUE(AnyMessageContains(second.messages,
+                                 "scene.wrl:50: face 1 of object 1 refers to point 4, but the object "
+                                 "has 4 points; face skipped"));
+  FreeParserData(second.data);
+}
+
 // Each row takes the sample scene outside the reader's layout. The first message must name the
 // line of the first such construct and advise conversion, followed by at most one summing line.
-// The counts must equal what the reader makes of the edited file.
+// The counts must equal what the reader makes of the edited file. Where the edit touches no line
+// that gives a value, the row is marked and the data must be the sample's, value by value.
 TEST(VrmlReader, FileOutsideItsLayoutIsNamedOnceAtItsFirstConstructAndReadAsBefore) {
   std::vector<std::string> sixty_bad_faces(60, "0 1 5 -1,");
   const std::string use = Edit(kScene, "    Shape {\n", "    Shape {\n      appearance USE Look\n");
@@ -520,17 +621,18 @@
     long long line;                      // of the construct; 0 for a file without faces
     std::string says;                    // after "this file "; unused for a file without faces
     int objects, lights, points, faces;  // what the reader made of the file before it warned
+    bool same_as_sample = false;         // the data must equal SampleScene()
   };
   // Totals for the unedited sample are 2 objects, 2 lights, 7 points and 3 faces, so a row lists
   // lower numbers only where the edit changes what is read.
   const Row rows[] = {
-      {use, 12, "uses DEF/USE, which the scene reader does not follow", 2, 2, 7, 3},
+      {use, 12, "uses DEF/USE, which the scene reader does not follow", 2, 2, 7, 3, true},
       {Edit(use, "      0, 2, 3, -1,\n", "      0, 1, 2, 3, -1,\n"), 12,
        "uses DEF/USE, which the scene reader does not follow", 2, 2, 7, 3},
       {Edit(kScene, "Transform {\n  translation 0 0 0", "Group { children [\nTransform {\n  translation 0 0 0"), 37,
-       "uses Group, which the scene reader does not follow", 2, 2, 7, 3},
+       "uses Group, which the scene reader does not follow", 2, 2, 7, 3, true},
       {Edit(kScene, "    Shape {\n", "    Transform { children [\n    Shape {\n"), 11,
-       "puts a Transform inside another Transform, which the scene reader does not follow", 2, 2, 7, 3},
+       "puts a Transform inside another Transform, which the scene reader does not follow", 2, 2, 7, 3, true},
       {Edit(kScene, "      0, 2, 3, -1,\n", "      0, 1, 2, 3, -1,\n"), 50,
        "has faces with more than three corners, which the scene reader does not split", 2, 2, 7, 3},
       {Edit(kScene, "      0, 1, 2, -1,\n      0, 2, 3, -1,\n", "      0, 1, 2, -1, 0, 2, 3, -1,\n"), 49,
@@ -540,7 +642,7 @@
       {Edit(kScene, "  translation 1 2 3\n  rotation 0 0 1 0\n", "  translation 1 2 3 rotation 0 0 1 0\n"), 8,
        "writes several fields on one line, which the scene reader does not separate", 2, 2, 3, 1},
       {Edit(kScene, "  geometry IndexedFaceSet {\n    point", "  geometry Box {\n    point"), 41,
-       "uses Box geometry, which the scene reader does not read", 2, 2, 7, 3},
+       "uses Box geometry, which the scene reader does not read", 2, 2, 7, 3, true},
       {Edit(kScene, "        coordIndex [\n",
             "        texCoord TextureCoordinate { point [\n          0 0,\n        ] }\n        coordIndex [\n"),
        25, "gives texture coordinates, which the scene reader takes for points", 2, 2, 7, 3},
@@ -597,6 +699,7 @@
     EXPECT_EQ(data.light_count, row.lights);
     EXPECT_EQ(points, row.points);
     EXPECT_EQ(faces, row.faces);
+    if (row.same_as_sample) ExpectScene(data, SampleScene());
     FreeParserData(data);
   }
 
